When a cluster announcement lists one server both by host name and by an IP address, the result depends on their order. If the name comes first, the address is skipped. If the address comes first, both stay, although the client has already resolved that name to that address, and a reconnect then spends two tries on one machine.

A server that was announced before and is named again should take one place, at whichever of the two comes first, and keep what was learnt under its name. It should also count as in lame duck mode if its separately listed address did.

The loop in announce() takes the URLs strictly in order. It adds each key to known and then looks for a server with that same key in announced_before. That map is keyed only by name_key() of the stored address, so the endpoint keys a name resolved to play no part in the lookup. They matter only after a reused server has gone through remember(), which presumably puts its name and its resolved keys into known. Recognising an alias therefore works only when the name is handled before the address.

Take a configured server a at index 0, which is also the origin, and an announced b:4222 whose resolved list holds 10.0.0.2:4222. Announcing b:4222 and then 10.0.0.2:4222 reuses b, and the address is then found in known and skipped, so the list is a, b. Announcing the same two in the opposite order adds the address first, because nothing has remembered b yet. The key b:4222 is not in known either, so b is reused as well and the list becomes a, 10.0.0.2, b.

Later announcements do not repair this. On the next one the address has its own record in announced_before, so it is reused under its own key, and b follows again. The contract of the class is that a server known by an address its name resolved to is not added again, so that a reconnect never spends a try on an alias. The connection core stores the resolved keys through set_resolved(), so the information is there, but it is consulted too late.

What is missing is knowledge of the whole announcement before the first server is placed. I parse the URLs up front into pairs of address and key, in their order, still leaving out entries that parse_server() rejects. From those I build by_address, which maps each resolved key of a server that is both in announced_before and named in this announcement to that server's index. The main loop then consults by_address before announced_before. That order matters, because the address may have a record of its own from an earlier announcement, and that record must not win over the named one.

One simpler idea is to put all resolved keys of the named servers into known before the loop, so that the address is skipped wherever it stands. The drawback is the limit. If the address comes early and the name comes after next has reached kMaxKnownServers, the address is skipped and the name is cut off, so the server is lost. Placing the named server where its address stands avoids that, and the later name is skipped as a repeat.

I also leave alone a server whose name is absent from the new announcement. If the cluster now gives only 10.0.0.2:4222, that address is what it wants clients to use, and the old name may have been pointed elsewhere. So by_address covers only names that appear in the current URLs, and an address on its own is treated as it is today. A server's own key is also kept out of by_address, because an address literal probably resolves to itself and would otherwise compete with the real name for the same entry.

Merging two records raises the question of the lame_duck flag. The client may have learnt it while connected through the address, and dropping that record would make the server look healthy again. A small lambda, keep(), therefore sets the flag on the surviving server if any record stored under one of its resolved keys has it. Both reuse paths go through keep(), so the flag survives whether the name or the address is listed first. A name that resolves to several addresses is marked when one of them was, which is acceptable because the flag only moves a server later in the reconnect order.

Reuse no longer erases from announced_before, since keep() needs those records for the flag. Moving a server twice is still prevented: keep() calls remember() before the move, so a later mention of its name or its addresses fails the known.insert() check. Reading lame_duck from another record is safe, because that record stays in servers_ until the list is replaced at the end.

Two effects are worth stating. Where the address comes first, the entry is now b with its own certificate name, instead of a new entry carrying the origin's. Also, URLs beyond the limit are now parsed, where the loop used to stop before them; the work still grows in proportion to the announcement, and the limit on next is checked as before.

A test should announce b:4222, store 10.0.0.2:4222 for it, and then announce the pair in both orders, expecting size 2 and host b at index 1 each time. A second case should start with both records present, set lame_duck only on the address, and expect b to carry the flag after either order. A third should announce the address alone and expect an entry whose host is 10.0.0.2, which pins down that an absent name does not come back.

@@ -3,8 +3,9 @@
  * order, then those a cluster announces. Servers are told apart by name_key(), which normalises
  * address literals and the case of host names, and by the endpoint keys their names resolved to,
  * which set_resolved() stores. announce() rebuilds the whole list from one announcement and
- * returns where the server in use now sits. reconnect_order() turns the list into one pass of
- * tries.
+ * returns where the server in use now sits. A server announced before stays one entry when an
+ * announcement gives both its name and an address the name resolved to. reconnect_order() turns
+ * the list into one pass of tries.
  */
 #include "nats/server_list.hpp"
 
@@ -31,6 +32,26 @@
   std::string key = address.host;
   for (char& c : key) c = ascii::to_lower(c);
   return key + ":" + std::to_string(address.port);
+}
+
+// One server of an announcement, with the name_key() it is told apart by.
+struct Announced {
+  ServerAddress address;
+  std::string key;
+};
+
+// The servers `urls` lists, in their order; an entry that does not parse is left out.
+std::vector<Announced> parse_announcement(const std::vector<std::string>& urls) {
+  std::vector<Announced> announced;
+  announced.reserve(urls.size());
+  for (const auto& url : urls) {
+    auto parsed = parse_server(url);
+    if (!parsed) continue;
+    ServerAddress address = std::move(parsed).value();
+    std::string key = name_key(address);
+    announced.push_back(Announced{std::move(address), std::move(key)});
+  }
+  return announced;
 }
 
 }  // namespace
@@ -81,24 +102,49 @@
     if (i != origin) announced_before.emplace(name_key(servers_[i].address), i);
   }
 
+  std::vector<Announced> announced = parse_announcement(urls);
+  // The servers named again, by the addresses their names resolved to, so that an address listed
+  // ahead of its name is recognised too.
+  std::unordered_map<std::string, std::size_t> by_address;
+  for (const Announced& server : announced) {
+    const auto found = announced_before.find(server.key);
+    if (found == announced_before.end()) continue;
+    for (const std::string& resolved : servers_[found->second].resolved) {
+      if (resolved != server.key) by_address.emplace(resolved, found->second);
+    }
+  }
+  // Takes over a server announced before. An address of it that had an entry of its own hands on
+  // its lame_duck flag, as that entry is the same server.
+  const auto keep = [&](std::size_t index) {
+    KnownServer& server = servers_[index];
+    for (const std::string& resolved : server.resolved) {
+      const auto twin = announced_before.find(resolved);
+      if (twin != announced_before.end() && servers_[twin->second].lame_duck) {
+        server.lame_duck = true;
+      }
+    }
+    remember(server);
+    next.push_back(std::move(server));
+  };
+
   // Copied before the loop, because pushes into next may reallocate it.
   const ServerAddress credentials = next[origin_now].address;
   const std::string origin_tls_host = next[origin_now].tls_host;
-  for (const auto& url : urls) {
+  for (auto& [address, key] : announced) {
     // With kMaxKnownServers configured servers, nothing announced is added at all.
     if (next.size() >= kMaxKnownServers) break;
-    auto parsed = parse_server(url);
-    if (!parsed) continue;
-    ServerAddress address = std::move(parsed).value();
-    const std::string key = name_key(address);
     // A repeated URL, or one matching a configured, origin or resolved key, is skipped here.
     if (!known.insert(key).second) continue;
-    // Reuse keeps the server's lame_duck flag, resolved keys and certificate name; erasing it
-    // keeps it from being moved twice.
+    // An address of a server named in this announcement stands for that server, even when the
+    // address had an entry of its own before.
+    if (const auto alias = by_address.find(key); alias != by_address.end()) {
+      keep(alias->second);
+      continue;
+    }
+    // Reuse keeps the server's lame_duck flag, resolved keys and certificate name; its keys are
+    // known from then on, which keeps it from being moved twice.
     if (const auto found = announced_before.find(key); found != announced_before.end()) {
-      remember(servers_[found->second]);
-      next.push_back(std::move(servers_[found->second]));
-      announced_before.erase(found);
+      keep(found->second);
       continue;
     }
     // An announced address literal needs the certificate name of the server that
